The font face tests claim more than they check. Character coverage and line layout are tried on the regular face alone, and outlines on the bold alone, so a fault in the other face would go unnoticed. In the layout test, only the second glyph's position is compared exactly. The UTF-8 cases lack the limits of each sequence length and sequences cut off by the end of the text. We want those checks made on both faces with failures naming the face, every glyph's place and the line's width pinned, and those UTF-8 limits covered. No existing check may be loosened.

The tests here describe properties of the carried faces in general, but three of them pick one face and stop. The coverage test and the layout test both open with `FontFace::carried(FontStyle::regular)`, and the outline test opens with `FontFace::carried(FontStyle::bold)`. The two styles come from two separate font files, each cut down at build time, so a fault in one says nothing about the other. If the bold file lost its minus sign or its kerning, these tests would still pass.

The smallest gap of this kind is in the first test. It asks for the regular face twice and compares addresses, with the message "read once", but it never asks for the bold face a second time. The declaration of `carried` promises that the face of a given style is read once, so the bold face deserves the same comparison.

To run the other three tests on both faces, I could wrap each body in a loop over the two styles. That would indent nearly everything, and a failing fatal assertion such as `ASSERT_NE(replacement, 0)` on the regular face would return before the bold face was tried at all. A value-parameterised suite suits this better. Each body stays as it is apart from where `face` comes from, each style is a test of its own, and a fatal failure in one does not hide the other.

So I add an empty fixture, `CarriedFace`, derived from `::testing::TestWithParam<FontStyle>`, and instantiate it for the two styles. A small name generator returns "regular" or "bold", so a failing test says which face it concerns instead of giving an index. I call the lambda's parameter `tested` instead of the customary `info`, because the instantiation macro probably uses `info` itself and a strict shadowing warning could then fire.

The visible cost is that the three tests move from the `FontFace` suite to `CarriedFace` in the runner's output. GoogleTest does not allow a plain `TEST` and a `TEST_P` to share a suite name in this way, and the first test compares the two faces with each other, so it has to stay a plain `TEST`. If a build script filters on `FontFace.`, that filter still has to be checked.

The expectations themselves should carry over to the other style. The program carries DejaVu Sans and DejaVu Sans Bold, both cut to Latin-1 and the same few signs, with their kerning kept. That gives the bold face the same coverage, and the pair of A and V should be kerned there too. The contour counts are a matter of letter shape: an 'o' has an outer and an inner contour in either weight, an 'i' has a stem and a dot, and a space has nothing.

The second weakness is in the layout test. For "AVa" it compares `run.glyphs[1].x` exactly with the first advance plus the kerning of A and V, scaled. For the whole line it only asks that the width be less than the three letters' separate widths, and that it double at size 24. Neither check fixes the position of the third glyph, nor the exact width.

Suppose, for illustration, advances of 1400 for 'A', 1400 for 'V' and 1250 for 'a', with kerning of -130 for the first pair and -100 for the second. At size 12 with 2048 units to the em, the second glyph lies at 7.44140625 pixels and the third should lie at 15.05859375. A layout that forgot the second pair's kerning would put the third glyph at 15.64453125 and make the line 22.96875 wide. That width is still below the separate sum of 23.73046875, and it still doubles at size 24, so the present checks accept it.

The new loop keeps a pen in whole font units. For each glyph it adds the kerning with the glyph before, compares the position with the pen times `face.scale(size)`, and then adds the advance. After the last glyph, the pen times the scale must equal `run.width`. In the example the pen stands at 2570 units for the third glyph, so the faulty 15.64453125 fails, and it ends at 3820 units, or 22.3828125 pixels, so the faulty width fails as well.

I use several lines of text, because one word shows only two pairs. "To We" and "V tegen x" bring in spaces and more letters, and the line with a delta and a minus sign includes characters that take more than one byte. The loop also collects the characters that the glyphs stand for and compares them with `utf8_characters`, so a dropped or reordered glyph is caught. Size 12 divided by 2048 is exact in binary, so `EXPECT_DOUBLE_EQ` is comfortable whether the layout adds up units or pixels.

The third weakness is in the UTF-8 table. It already has ill-formed sequences such as a surrogate and a value beyond U+10FFFF, but not the well-formed neighbours right beside them. For example, "\xed\xa0\x80" must give three replacement characters. A reader that refused every sequence starting with 0xed would satisfy that case, and yet it would wrongly turn "\xed\x9f\xbf" into three replacement characters instead of U+D7FF. The same holds for 0xf4: "\xf4\x90\x80\x80" is refused today, while nothing asks that "\xf4\x8f\xbf\xbf" be read as U+10FFFF.

I therefore add the first and last character of each sequence length and the two characters on either side of the surrogates. Next to them come the nearest sequences that must be refused: the highest overlong form of two, three and four bytes, the last surrogate, and the lead byte 0xf5. A last group ends the text in the middle of a sequence, where "x\xe2\x88" must give 'x' and two replacement characters. All of these follow from the rule that each byte outside a well-formed sequence stands for U+FFFD. In the expected strings I write U+0080 as `\x80`, which avoids any question about universal character names for control characters.

None of this loosens a check. The existing assertions keep their text and their expected values, and the new ones ask only for what the comments and the declarations already promise. The heights and the vertical fitting of the faces are a separate subject, so I leave them alone here.

@@ -11,10 +11,21 @@
 namespace potential {
 namespace {
 
+// What holds of either carried face is checked of both: such a test runs
+// once for the regular face and once for the bold, and is named after it.
+class CarriedFace : public ::testing::TestWithParam<FontStyle> {};
+
+INSTANTIATE_TEST_SUITE_P(BothStyles, CarriedFace,
+                         ::testing::Values(FontStyle::regular, FontStyle::bold),
+                         [](const ::testing::TestParamInfo<FontStyle>& tested) {
+                           return std::string(tested.param == FontStyle::bold ? "bold" : "regular");
+                         });
+
 TEST(FontFace, TheCarriedFacesAreTwoOfOneFamily) {
   const FontFace& regular = FontFace::carried(FontStyle::regular);
   const FontFace& bold = FontFace::carried(FontStyle::bold);
   EXPECT_EQ(&FontFace::carried(FontStyle::regular), &regular) << "read once";
+  EXPECT_EQ(&FontFace::carried(FontStyle::bold), &bold) << "read once";
   EXPECT_EQ(regular.style(), FontStyle::regular);
   EXPECT_EQ(bold.style(), FontStyle::bold);
   for (const FontFace* face : {&regular, &bold}) {
@@ -28,10 +39,11 @@
   EXPECT_GT(bold.width("mm", 12), regular.width("mm", 12)) << "bold is the wider";
 }
 
-// Every character the program writes has a glyph of its own; any other,
-// and what is no character, is drawn as the replacement character.
-TEST(FontFace, EveryCharacterTheProgramWritesHasItsGlyph) {
-  const FontFace& face = FontFace::carried(FontStyle::regular);
+// Every character the program writes has a glyph of its own in either
+// face; any other, and what is no character, is drawn as the replacement
+// character.
+TEST_P(CarriedFace, EveryCharacterTheProgramWritesHasItsGlyph) {
+  const FontFace& face = FontFace::carried(GetParam());
   const int replacement = face.glyphOf(0xFFFD);
   ASSERT_NE(replacement, 0);
   std::u32string written;
@@ -54,8 +66,8 @@
 // A line of text: its glyphs from the pen's start, each after the one
 // before by its advance and the pair's kerning; control characters add
 // nothing; the width grows with the size in proportion.
-TEST(FontFace, LaysTextOutKernedOnOneLine) {
-  const FontFace& face = FontFace::carried(FontStyle::regular);
+TEST_P(CarriedFace, LaysTextOutKernedOnOneLine) {
+  const FontFace& face = FontFace::carried(GetParam());
   const double size = 12;
   const TextRun run = face.layOut("AVa", size);
   ASSERT_EQ(run.glyphs.size(), 3u);
@@ -68,6 +80,29 @@
   EXPECT_LT(run.width, face.width("A", size) + face.width("V", size) + face.width("a", size));
   EXPECT_DOUBLE_EQ(face.width("AVa", 24), 2 * run.width);
 
+  // So it is for every glyph of a line, spaces and signs beyond ASCII
+  // included, and the line ends where its last glyph's advance does.
+  const std::string lines[] = {"AVa", "V tegen x", "To We", "\xce\x94V \xe2\x88\x92 1.5"};
+  for (const std::string& line : lines) {
+    const TextRun laid = face.layOut(line, size);
+    std::u32string characters;
+    int pen = 0;  // in the face's units
+    const PlacedGlyph* before = nullptr;
+    for (const PlacedGlyph& placed : laid.glyphs) {
+      characters += placed.character;
+      EXPECT_EQ(placed.glyph, face.glyphOf(placed.character)) << line;
+      if (before != nullptr) {
+        pen += face.kerning(before->glyph, placed.glyph);
+      }
+      EXPECT_DOUBLE_EQ(placed.x, pen * face.scale(size))
+          << line << ": U+" << std::hex << static_cast<unsigned>(placed.character);
+      pen += face.advance(placed.glyph);
+      before = &placed;
+    }
+    EXPECT_TRUE(characters == utf8_characters(line)) << line;
+    EXPECT_DOUBLE_EQ(laid.width, pen * face.scale(size)) << line;
+  }
+
   EXPECT_EQ(face.width("a\tb\n\x7f", size), face.width("ab", size));
   EXPECT_EQ(face.layOut("a\tb", size).glyphs.size(), 2u);
   EXPECT_EQ(face.width("", size), 0);
@@ -79,9 +114,9 @@
 }
 
 // Outlines are closed contours within the face's box: an 'o' has two, an
-// 'i' two (its stem and its dot), a space none.
-TEST(FontFace, GlyphOutlinesAreContoursWithinTheFacesBox) {
-  const FontFace& face = FontFace::carried(FontStyle::bold);
+// 'i' two (its stem and its dot), a space none, in either face.
+TEST_P(CarriedFace, GlyphOutlinesAreContoursWithinTheFacesBox) {
+  const FontFace& face = FontFace::carried(GetParam());
   const auto [x_min, y_min, x_max, y_max] = face.boundingBox();
   struct Case {
     char32_t character;
@@ -129,6 +164,25 @@
       {"\xf4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"\xe2\x88\xce\x94", U"\uFFFD\uFFFD\u0394"},
       {std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
+      // The first and the last character of each length, and the two on
+      // either side of the surrogates.
+      {std::string("\0\x7f", 2), std::u32string(U"\0\x7f", 2)},
+      {"\xc2\x80\xdf\xbf", U"\x80\u07FF"},
+      {"\xe0\xa0\x80\xef\xbf\xbf", U"\u0800\uFFFF"},
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", U"\U00010000\U0010FFFF"},
+      {"\xed\x9f\xbf\xee\x80\x80", U"\uD7FF\uE000"},
+      // The nearest to them that are ill-formed: the last that is too long
+      // for its character at each length, the last surrogate, and a first
+      // byte that begins nothing.
+      {"\xc1\xbf", U"\uFFFD\uFFFD"},
+      {"\xe0\x9f\xbf", U"\uFFFD\uFFFD\uFFFD"},
+      {"\xf0\x8f\xbf\xbf", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\xed\xbf\xbf", U"\uFFFD\uFFFD\uFFFD"},
+      {"\xf5\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // Cut short by the end of the text.
+      {"x\xc2", U"x\uFFFD"},
+      {"x\xe2\x88", U"x\uFFFD\uFFFD"},
+      {"x\xf0\x9d\x84", U"x\uFFFD\uFFFD\uFFFD"},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(utf8_characters(c.bytes) == c.characters) << c.bytes;
